FileUrl gives a useless address for a relative path: "res/INSTR.htm" becomes "file://res/INSTR.htm", where "res" stands in the place of a host name. A relative path should count from the current directory, as PageRule's folder already does, so that the address names the local file that was meant. Addresses for absolute paths and for an empty path should stay exactly as they are.

FileUrl starts its result with "file://" and then appends the bytes of path, escaping as it goes. That is right only when path begins with '/', because whatever stands between "file://" and the next slash is the host part of the address. For a relative path the first folder name lands in that position. PageRule has a verdict for exactly this form, OtherMachine, described as file://host/..., so an address built from a relative path is taken for a file on another machine.

Relative paths are ordinary in this program. The content names, such as StudyPage with the value "res/INSTR.htm", are relative to the station's folder, and the PageRule constructor already accepts a relative folder by putting std::filesystem::current_path in front of it. PageCheck calls fs::absolute before it calls FileUrl, so it is safe today, but that is a precaution each caller has to remember. I want FileUrl to read a relative path just as the constructor does. The simplest way to guarantee that is to move the constructor's step into one helper, AbsolutePath, and have both use it.

With the current directory at /srv/my station, FileUrl("res/INSTR.htm") gives "file://res/INSTR.htm" today. It will give "file:///srv/my%20station/res/INSTR.htm". The directory has to be joined before the escaping loop, not after it, so that a space or a Cyrillic byte in the directory's own name is escaped too. An absolute path such as "/srv/a b.htm" passes through the helper untouched and still gives "file:///srv/a%20b.htm".

An empty path needs care. The constructor returns before it makes anything absolute when folder is empty, but FileUrl has no such check and returns plain "file://". Turning that into the address of the current directory would be a surprise, so AbsolutePath returns an empty path as it is. When the current directory is "/", the constructor's concatenation yields two slashes. That does no harm there, since CleanSegments runs on the result, but it would show in an address, so the helper joins with WithSlash. If the current directory cannot be read, current_path returns an empty path and the relative name ends up under "/". The constructor does the same today, and I keep that so the two cannot disagree. I do not take "." or ".." out of the path in FileUrl: they are valid in an address, and FileUrlPath is documented to remove them when reading one.

A test should compare FileUrl of a relative name with FileUrl of the current directory plus '/' and that name, and check that FileUrlPath of the result returns the full path. A case with the current directory at "/" should expect three slashes after "file:", not four. It is also worth pinning that FileUrl("") remains "file://" and that an absolute path gives the same text as before. The constructor's existing handling of a relative folder should hold without any new expectation.

@@ -86,6 +86,18 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// A relative path counts from the current directory, as it is now; an absolute
+// one stays as written, and so does an empty one, which names nothing.
+// "." and ".." are left in.
+std::string AbsolutePath(std::string_view path)
+{
+    std::string absolute(path);
+    if (absolute.empty() || absolute.front() == '/')
+        return absolute;
+    std::error_code error;
+    return WithSlash(std::filesystem::current_path(error).string()) + absolute;
 }
 
 // Lies below the folder (which ends with '/').
@@ -157,8 +169,11 @@
 std::string FileUrl(std::string_view path)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
+    // Right after "file://" the first name of a relative path would be read as a host,
+    // so it is made absolute, the way a station's folder is.
+    const std::string absolute = AbsolutePath(path);
     std::string out = "file://";
-    for (const char c : path) {
+    for (const char c : absolute) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
             std::string_view("-._~/").find(c) != std::string_view::npos) {
@@ -176,11 +191,7 @@
 {
     if (folder.empty())
         return; // no folder: nothing is inside
-    std::string absolute = folder;
-    if (absolute.front() != '/') {
-        std::error_code error;
-        absolute = std::filesystem::current_path(error).string() + '/' + folder;
-    }
+    const std::string absolute = AbsolutePath(folder);
     std::string clean;
     for (const std::string_view segment : CleanSegments(absolute, nullptr)) {
         clean += '/';
